In the launcher's button test, a row that shows too few or too many message boxes ends the whole table. The rows after it never run, and the failure prints two counts without saying which boxes appeared. Each row should be checked regardless of how earlier rows fared, and a mismatch should show the captions and texts of the boxes. The message for a web page that does not open should also be tested with the publisher's address, for shell answers on both sides of the limit of 32, so that a shifted limit is caught.

The table loop judges message boxes in three steps. It takes the log, uses ASSERT_EQ to require either zero boxes or one depending on whether c.message is empty, and then compares the text and caption of boxes[0]. The comment there explains the assertion: boxes[0] must exist before it is read. That reason is sound for the index, but the assertion sits inside a loop over all the rows, so its effect reaches much further than the one read it protects.

In GoogleTest, a failed ASSERT_EQ returns from the current function, and here that function is the test body. The return therefore leaves the loop as well as the row. Suppose the "a failed open stays with the message" row shows no box at all. The size is 0, the expected count is 1u, the assertion fails and the test returns. The row about an address other than http, the "web cancelled" row and everything after them are never executed, and the report does not say so.

The report for the failing row is thin too. It contains the two numbers, 0 and 1, with the row's name from SCOPED_TRACE. In the opposite case, where a row expects silence and a box appears, the numbers are 1 and 0, and the failure itself says nothing about what the box said. That text is the first thing someone needs in order to find the branch that showed it, and it is already in the log.

Replacing the assertion with an expectation would not be enough, because boxes[0] would then be read from an empty vector when the box is missing. Guarding the index with another condition would work, but it would leave three checks that each tell part of the story. I prefer to compare the whole list at once, the way host.calls is already compared with c.calls just above. A vector comparison needs no index, so it needs no assertion either.

To do that I turn the log into a list of caption and text pairs with shownBoxes, and the row's message into the same shape with expectedBoxes. An empty message gives an empty list, and any other message gives one pair under the launcher's caption. The equality holds exactly when the count, the text and the caption are all right, so nothing that was checked before is lost. I keep caption and text as a pair instead of joining them into one string, since a joined string could blur where one ends and the other begins.

For the same missing box, the new comparison has an empty list on the left and a list with one pair on the right. GoogleTest prints both, so the expected message appears in the failure, and the loop goes on to the next row. If an unexpected box appears in the "web cancelled" row, the left side prints its caption and text against an empty list. Two boxes where one is expected are printed as two pairs, which also shows whether the same message came up twice.

The caption stays a literal in expectedBoxes. The launcher's header has a constant for it, and using that constant would be shorter, but then a change to the constant would change the expectation with it and the test would accept the new caption silently. The present check compares against the written-out words, and I want to keep that strength.

The winResetMessageBoxes call at the start of each row matters even more once rows continue after a failure. Without it, a stray box from one row would show up in the list of the next one and make an innocent row fail. The call stays where it is. Its comment speaks of a count, which no longer describes the comparison, so I reword it to speak of the boxes compared.

The second weakness is about which shell answers lead to the message. The failing web row answers 32, while the web row after it, whose address is refused, carries 42. The host interface defines success as an answer above 32. With a success value as far away as 42, a launcher that wrongly required more than 40 would still pass these rows, although it would report a failure for a page that the desktop had opened with the answer 33.

I therefore add a test that goes through six answers: 0, 2, 31 and 32 must fail, and 33 and 42 must succeed. Each answer is written next to its expected result, so the test does not repeat the comparison it is meant to check. With 32 the launcher must stay and show one box, and with 33 it must close and show none. These two neighbouring values fix the limit from both sides, and the lower ones make sure that small error codes are treated like the limit itself.

The failing row uses a product that names its own page, so its message ends with that product's address. The new test uses the publisher's address instead and reaches it in two ways: the chooser returns it directly, or it returns a product folder whose profile has no web page entry. Both must make the same call on the host, and a failure must name the address that was really tried. A message built from the chosen folder instead of from the resolved address would fail for the second choice.

The failure text is now needed in the table and in the new test, so I move its construction into webFailure, which appends the address and the full stop to kWebMessage. The local string web then has no purpose. The two rows that used it produce exactly the same text as before, for example the refused file address followed by a full stop. The new test passes empty values for the help file and the updater, because the web button should need neither of them.

A separate test suits this better than twelve more rows, since a loop over two choices and six answers states the rule once. It resets the box log on every pass and uses only expectations, so one wrong answer does not hide the others. The comment at the top of the file should mention this test, and <utility> is needed for std::pair. The program itself does not change, and all the expectations should hold with it as it stands.

@@ -2,7 +2,9 @@
  * Drives launcherAction through a table of button presses against a RecordingHost, comparing the
  * ordered host calls, the outcome and the message box of each. The products live on an
  * UpdaterDrive, whose top folder plays the part of C:\, so profile reads and path resolution run
- * on real files. A second test checks the two name and address filters directly on accepted and
+ * on real files. A row that fails does not keep the later rows from being checked. A second test
+ * goes through shell answers on both sides of the limit between a failed and a successful open of
+ * a web page. A third test checks the two name and address filters directly on accepted and
  * refused strings.
  */
 #include "launcher/actions.h"
@@ -15,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,28 @@
 // adds the address and a full stop.
 const char kWebMessage[] = "Corvan Utilities was unable to locate an association for .HTML files on this system.\r\n"
                            "To access the Corvan Web Page, launch  your browser and open ";
+
+// The whole message for a web page that could not be opened.
+std::string webFailure(const std::string& address) { return kWebMessage + address + "."; }
+
+// Message boxes as pairs of caption and text, in the order shown. Comparing whole lists checks
+// their number too, and a mismatch prints what the boxes said.
+using BoxList = std::vector<std::pair<std::string, std::string>>;
+
+// The boxes shown since the last winResetMessageBoxes.
+BoxList shownBoxes() {
+    BoxList boxes;
+    for (const WinMessageBox& box : winMessageBoxLog()) boxes.emplace_back(box.caption, box.text);
+    return boxes;
+}
+
+// What shownBoxes has to give: nothing for an empty message, else the one box with that text. The
+// caption is spelled out so that a changed constant in the launcher does not go unnoticed.
+BoxList expectedBoxes(const std::string& message) {
+    BoxList boxes;
+    if (!message.empty()) boxes.emplace_back("Corvan Utilities", message);
+    return boxes;
+}
 
 TEST(LauncherActions, EachButtonIsRoutedToItsAction) {
     UpdaterDrive drive;
@@ -45,7 +70,6 @@
     // the shell.
     const std::string notes = (drive.top / "CORVAN/TORVA/notes.txt").string();
     const std::string plain = (drive.top / "CORVAN/PLAIN/readme.txt").string();
-    const std::string web = std::string(kWebMessage);
 
     const struct {
         const char* name;
@@ -78,9 +102,9 @@
         {"a product without a web page gets the publisher's", kButtonWeb, "C:\\CORVAN\\PLAIN", 42, true, true,
          {"choose 1002", std::string("address ") + kSite}, LauncherOutcome::close, ""},
         {"a failed open stays with the message", kButtonWeb, "C:\\CORVAN\\TORVA", 32, true, true,
-         {"choose 1002", "address http://torva.example/"}, LauncherOutcome::stay, web + "http://torva.example/."},
+         {"choose 1002", "address http://torva.example/"}, LauncherOutcome::stay, webFailure("http://torva.example/")},
         {"an address other than http is refused", kButtonWeb, "C:\\CORVAN\\ODD", 42, true, true, {"choose 1002"},
-         LauncherOutcome::stay, web + "file:///bin/sh."},
+         LauncherOutcome::stay, webFailure("file:///bin/sh")},
         {"web cancelled", kButtonWeb, std::nullopt, 42, true, true, {"choose 1002"}, LauncherOutcome::stay, ""},
         {"update hides, waits and restores", kButtonUpdate, std::nullopt, 42, true, true,
          {"start /bin/merkpat --drive C=/c", "hide", "wait", "show"}, LauncherOutcome::stay, ""},
@@ -95,8 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box log outlives a single case, so without this reset the count below would include
-        // boxes from earlier rows.
+        // The box log outlives a single case, so without this reset the boxes compared below would
+        // include those of earlier rows.
         winResetMessageBoxes();
         RecordingHost host;
         host.chosen = c.chosen;
@@ -106,12 +130,35 @@
         EXPECT_EQ(launcherAction(c.button, host, {kSite, "C:\\U\\TESSEL32.HLP", {"/bin/merkpat", "--drive", "C=/c"}}),
                   c.outcome);
         EXPECT_EQ(host.calls, c.calls);
-        const auto& boxes = winMessageBoxLog();
-        // An assertion rather than an expectation, since boxes[0] is read next and must exist.
-        ASSERT_EQ(boxes.size(), c.message.empty() ? 0u : 1u);
-        if (!c.message.empty()) {
-            EXPECT_EQ(boxes[0].text, c.message);
-            EXPECT_EQ(boxes[0].caption, "Corvan Utilities");
+        // An expectation, not an assertion: a wrong box must not end the loop over the rows.
+        EXPECT_EQ(shownBoxes(), expectedBoxes(c.message));
+    }
+}
+
+TEST(LauncherActions, WebPageCountsAsOpenedAboveTheShellLimit) {
+    UpdaterDrive drive;
+    // No web page of its own, so this product leads to the publisher's address.
+    drive.write("CORVAN/PLAIN/CORVAN.INF", "[Ident]\r\n");
+    // 32 and 33 are the two sides of the limit; the expected result is written out beside each
+    // answer instead of being worked out by the rule under test.
+    const struct {
+        int shellAnswer;
+        bool opened;
+    } answers[] = {{0, false}, {2, false}, {31, false}, {32, false}, {33, true}, {42, true}};
+    // The address chosen directly and the product that falls back to it: both end at kSite, and
+    // the message has to name that address, not the folder.
+    for (const char* chosen : {kSite, "C:\\CORVAN\\PLAIN"}) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(chosen) + " answered " + std::to_string(answer.shellAnswer));
+            winResetMessageBoxes();
+            RecordingHost host;
+            host.chosen = chosen;
+            host.shellAnswer = answer.shellAnswer;
+            // The web button needs neither the help file nor the updater.
+            EXPECT_EQ(launcherAction(kButtonWeb, host, {kSite, {}, {}}),
+                      answer.opened ? LauncherOutcome::close : LauncherOutcome::stay);
+            EXPECT_EQ(host.calls, (std::vector<std::string>{"choose 1002", std::string("address ") + kSite}));
+            EXPECT_EQ(shownBoxes(), answer.opened ? BoxList() : expectedBoxes(webFailure(kSite)));
         }
     }
 }
